The sync tests start the Deck binary directly, so it cannot be run under a memory checker or tracer without changing code, although the relay already has FERROLT_RELAY_WRAPPER for this. Let FERROLT_DECK_WRAPPER name a command, split on whitespace, under which SyncTest::deck runs the Deck binary. When it is unset or blank, the binary must start exactly as today. This lets existing sync tests double as memory checks.

SyncTest::deck passes FERROLT_DECK_TESTNET_BINARY to run() as the program, with the command, the three folder options and FERROLT_SERVICE_URL. Nothing in that call lets a developer put another program in front of the binary. The relay that the same tests talk to does have such a hook: FERROLT_RELAY_WRAPPER holds a command, split on spaces, that every relay runs under. So the relay can be checked for memory errors during a sync test, while the Deck tool, which is the program these tests are about, cannot.

I want the same convention for the Deck, under the matching name FERROLT_DECK_WRAPPER. An extra parameter on deck() would need a change to the class declaration, and each test would have to opt in. An environment variable read inside deck() covers sync() as well, since sync() only calls deck("sync"). I split on whitespace and do no shell quoting, because passing the command through a shell would force me to escape the folder paths. Those paths stay separate arguments and are not split, even if the temporary folder contains a space.

With the variable unset, deck("sync") starts the Deck binary with sync, --data and the remaining options. The new code must give the same program, arguments and environment, and it does: the wrapper contributes no words, so the binary is the first word and becomes the program. With FERROLT_DECK_WRAPPER set to "/opt/check --quiet", today's code ignores it. The new code starts /opt/check with the arguments --quiet, the Deck binary, sync, --data and so on. A value of only spaces also yields no words, so it behaves like an unset variable and does not try to start a program with an empty name.

The wrapper has some obligations that belong in the comment. Tests compare the output with sync_line exactly and check the exit status, so the wrapper has to keep its own report out of standard output and standard error and pass on the status of the Deck binary. Whether run() searches PATH still has to be checked, so I ask for the program's full path. FERROLT_SERVICE_URL is set on the wrapper process, and the Deck binary inherits it as long as the wrapper leaves the environment alone. The lock test calls deck() from several threads at once, so the helper uses only local variables and merely reads the environment. A wrapper that writes a report file should pick a separate name for each process.

Runs that do not go through deck() are unaffected; the tests that kill a sync midway probably start the binary themselves. A test of this should pin down two things: that a blank value gives the same result as no value, and that a harmless pass-through wrapper such as /usr/bin/env leaves the output and the exit status of a sync unchanged.

@@ -8,13 +8,31 @@
  */
 #include "sync_fixture.h"
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "crypto/crypto.h"
 
 namespace ferrolt::test {
 
 namespace {
+
+// FERROLT_DECK_WRAPPER, when set, is a command that SyncTest::deck runs the Deck binary under,
+// split on whitespace without any quoting, such as a memory checker and its options. Its first
+// word is the full path of the program. The wrapper must not write to standard output or error,
+// which the tests compare, and must end with the exit status of the Deck binary. Deck runs can
+// overlap, so a report file needs a name of its own for each process. Empty when the variable is
+// unset or blank.
+std::vector<std::string> deck_wrapper() {
+  std::vector<std::string> words;
+  const char* const text = std::getenv("FERROLT_DECK_WRAPPER");
+  if (text == nullptr) return words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
 
 // The generator is seeded once per process and shared by later calls. The distribution includes
 // both ends, hence size() - 1, so the alphabet must not be empty.
@@ -117,9 +135,13 @@
 }
 
 RunResult SyncTest::deck(const std::string& command) const {
-  return run(FERROLT_DECK_TESTNET_BINARY,
-             {command, "--data", data, "--plugin-files", plugin_files, "--home", home},
-             {{"FERROLT_SERVICE_URL", relay.url()}});
+  // The first word is the program to start: the wrapper's when there is one, else the Deck binary.
+  std::vector<std::string> args = deck_wrapper();
+  args.insert(args.end(), {FERROLT_DECK_TESTNET_BINARY, command, "--data", data, "--plugin-files",
+                           plugin_files, "--home", home});
+  const std::string program = args.front();
+  args.erase(args.begin());
+  return run(program, args, {{"FERROLT_SERVICE_URL", relay.url()}});
 }
 
 void SyncTest::write_state(const State& state) const {
